Three queue tests need a window whose owner thread is blocked and not pumping: the send time-out test, the receiver-exit test and the abort-if-hung test. Each builds that thread by hand, with its own promise, stop event, join and CloseHandle, so the same setup is repeated with small variations. In the abort-if-hung test, a failed assertion before the join also destroys a running std::thread and takes the whole test program down. Please keep this setup and its cleanup in one place, with cleanup that also happens on an early return. The checks must stay as they are.

Three tests start from the same situation: a second thread makes a window, hands its HWND to the test and then sits in WaitForSingleObject without serving messages. Each of them spells this out with a std::promise<HWND>, a manual-reset event, a lambda and a call to ready.get_future().get(). At the end each test has to signal the event, join the thread and close the handle. Little of this says what the test is about, and a reader has to compare three lambdas to see where they really differ.

They differ in what happens after the event is signalled. In the time-out test the receiver drains its queue with PeekMessageA and DispatchMessageA and then destroys the window. In the abort-if-hung test it calls plat::testing::PumpUntilIdle and destroys the window. In the receiver-exit test it simply returns, and that is the point of the test, because the pending send has to be completed by the thread going away. So there are two endings, pump and destroy or just exit, and the shared code needs one parameter to choose between them.

The manual cleanup is also a weakness. In the abort-if-hung test, ASSERT_TRUE(clock.WaitForBlocked(1)) stands between the start of the thread and its join. When a gtest ASSERT fails, it returns from the test body. The local std::thread r is then destroyed while it is still joinable, and that calls std::terminate. A single failed check therefore ends the whole program, where it should only mark one test as failed.

LoopThread already has the right shape for this: a struct that starts its thread in the constructor's body, publishes the window through a promise and joins in its destructor. I add a counterpart named BlockedThread next to it. It owns the event, the promise and the thread, and exposes hwnd. Its event is the first member and has a default initialiser, so it exists before the constructor's body starts the thread that waits on it.

A free function that returns a std::thread would remove some of the lines, but the event and the join would stay in each test, and so would the crash on an early return. Giving LoopThread a non-pumping mode is no better, because its destructor ends the thread by posting kEnd, and a thread blocked in a plain wait never retrieves that message. A separate type with its own way of being released is clearer than a LoopThread with two unrelated ways to stop.

For the pumping ending I have to choose between the PeekMessageA loop and PumpUntilIdle. I keep the PeekMessageA loop, because the time-out test relies on this stage: it attaches a Spy and then checks that kEcho never reaches the window while the receiver pumps. With the same loop, that check keeps exactly the retrieval it has now. The abort-if-hung test switches from PumpUntilIdle to this loop. PumpUntilIdle also retrieves and dispatches until nothing is ready, and differs by posting a retrieved WM_QUIT again. The lines of that test post WM_USER and no quit message, and nothing is checked after the pumping, so the switch should make no difference there.

The time-out test has to let the receiver finish before it reads the spy's entries, so the destructor alone is not enough. BlockedThread therefore has a Finish function that sets the event and joins if the thread is still joinable. The destructor calls Finish and then closes the handle. A second call is harmless: the event is manual-reset and already set, and joinable() is false after the first join.

The receiver-exit test has a setter thread that sleeps 20 ms and then signals the event, while the main thread sits in SendMessageA. The setter can call Finish directly, which signals and also joins the receiver. The main thread already joins the setter before it checks IsWindow(h), so the receiver is certain to have ended by then, as it is today through r.join(). The destructor's own call to Finish comes after setter.join(), so no two threads touch the std::thread member at the same time. I put a short comment at that check, because the receiver's join is no longer written next to it.

Take the failure case in the abort-if-hung test, with WaitForBlocked(1) returning false. Under the present lines the ASSERT returns, r is still joinable and the program terminates. Under the new lines the ASSERT returns and the BlockedThread destructor sets the event. The receiver dispatches the pending WM_USER, destroys its window and is joined, and the handle is closed. The result is one failed test, and the tests after it can still run.

On the ordinary path the values do not move. In the receiver-exit test, SendMessageA(h, kEcho, 1, 0) is still expected to return 0 with ERROR_INVALID_WINDOW_HANDLE, and IsWindow(h) to be FALSE afterwards. In the abort-if-hung test, SendMessageTimeoutA with 1000 ms still has to return 0 with ERROR_TIMEOUT. GetLastError is read there before the destructor runs, so the SetEvent and CloseHandle calls of the cleanup cannot disturb it.

Order of destruction matters with the virtual clock. In both tests that have one, clock is declared before the receiver, so the receiver is released and joined while the clock is still installed. In the time-out test the Spy is declared after the receiver and goes away first, but by then Finish has already joined the thread. The receiver still makes one INFINITE wait of its own, so it should count as one blocked thread for WaitForBlocked, just as it does now.

No new test is needed, since the three existing ones exercise both endings and both ways of finishing, the explicit call and the destructor. What they have to go on pinning down is that an abandoned send never runs, that a receiver's exit completes its sender, and that a hung receiver fails the send at once. I keep a local h in each test, so all those expectations stay word for word as they are.

@@ -115,6 +115,40 @@
   }
 };
 
+// A thread that owns one window and blocks in a plain wait, so nothing sent or posted to it is
+// served until Finish releases it.
+struct BlockedThread {
+  // What the thread does once released: serve what is left and destroy its window, or exit with
+  // the window still alive.
+  enum AtEnd { kPumpAndDestroy, kJustExit };
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::promise<HWND> ready;
+  std::thread th;
+  HWND hwnd = nullptr;
+  explicit BlockedThread(AtEnd atEnd) {
+    th = std::thread([this, atEnd] {
+      HWND h = MakeWindow();
+      ready.set_value(h);
+      WaitForSingleObject(release, INFINITE);
+      if (atEnd == kJustExit) return;
+      MSG m;
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+      DestroyWindow(h);
+    });
+    hwnd = ready.get_future().get();
+  }
+  // Also runs when a failed ASSERT leaves the test early, so the thread is always joined.
+  ~BlockedThread() {
+    Finish();
+    CloseHandle(release);
+  }
+  // Releases the thread and waits for its end; a second call does nothing more.
+  void Finish() {
+    SetEvent(release);
+    if (th.joinable()) th.join();
+  }
+};
+
 TEST(UserQueue, CrossThreadSendServedWhileReceiverInGetMessage) {
   LoopThread b;
   plat::testing::Spy spy(b.hwnd);
@@ -398,18 +432,8 @@
 
 TEST(UserQueue, SendMessageTimeoutExpires) {
   plat::testing::VirtualClock clock;
-  // A receiver that never pumps.
-  std::promise<HWND> ready;
-  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread r([&] {
-    HWND mine = MakeWindow();
-    ready.set_value(mine);
-    WaitForSingleObject(stop, INFINITE);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    DestroyWindow(mine);
-  });
-  HWND h = ready.get_future().get();
+  BlockedThread receiver(BlockedThread::kPumpAndDestroy);
+  HWND h = receiver.hwnd;
   std::atomic<bool> done{false};
   LRESULT res = 1;
   DWORD err = 0;
@@ -431,33 +455,25 @@
   // Attached after the timeout but before the receiver starts pumping, so it sees just the stage
   // in which an abandoned send could still be run.
   plat::testing::Spy spy(h);
-  SetEvent(stop);
-  r.join();
+  receiver.Finish();
   for (auto& e : spy.Entries()) EXPECT_NE(e.message, kEcho) << "an abandoned send never runs";
-  CloseHandle(stop);
 }
 
 TEST(UserQueue, ReceiverExitCompletesSender) {
-  std::promise<HWND> ready;
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread r([&] {
-    ready.set_value(MakeWindow());
-    WaitForSingleObject(go, INFINITE);  // exits without pumping or destroying
-  });
-  HWND h = ready.get_future().get();
+  BlockedThread receiver(BlockedThread::kJustExit);
+  HWND h = receiver.hwnd;
   std::thread setter([&] {
     // Gives the send time to be waiting when the receiver exits. This is real time, since the test
     // has no virtual clock, so the pause makes that order likely but not certain.
     Sleep(20);
-    SetEvent(go);
+    receiver.Finish();
   });
   SetLastError(0);
   EXPECT_EQ(SendMessageA(h, kEcho, 1, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   setter.join();
-  r.join();
+  // The setter has joined the receiver, so that thread is gone by now.
   EXPECT_FALSE(IsWindow(h));
-  CloseHandle(go);
 }
 
 TEST(UserQueue, MsgWaitReportsInputTimersAndObjects) {
@@ -595,16 +611,8 @@
 
 TEST(UserQueue, AbortIfHungFailsAtOnce) {
   plat::testing::VirtualClock clock;
-  std::promise<HWND> ready;
-  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread r([&] {
-    HWND mine = MakeWindow();
-    ready.set_value(mine);
-    WaitForSingleObject(stop, INFINITE);  // never pumps
-    plat::testing::PumpUntilIdle();
-    DestroyWindow(mine);
-  });
-  HWND h = ready.get_future().get();
+  BlockedThread receiver(BlockedThread::kPumpAndDestroy);
+  HWND h = receiver.hwnd;
   // A message left unserved for the 5 s below is what makes the receiver count as hung.
   PostMessageA(h, WM_USER, 0, 0);  // unserved input
   ASSERT_TRUE(clock.WaitForBlocked(1));
@@ -615,9 +623,6 @@
   // with ERROR_TIMEOUT only because the receiver is already taken as hung.
   EXPECT_EQ(SendMessageTimeoutA(h, kEcho, 1, 0, SMTO_ABORTIFHUNG, 1000, &out), 0);
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-  SetEvent(stop);
-  r.join();
-  CloseHandle(stop);
 }
 
 TEST(UserQueue, CoWaitServesSendsWhileWaiting) {
